The number format tests run every table row only through calls that are handed their separators. The calls without a separators argument, which take them from the user's settings or from a scoped override, are not checked row by row. The header also promises that an override holds for its own thread, and no test covers that. Please check every row without passed separators, both under an override and with the user's settings. Please also show that an override ends with its scope whatever the machine's locale, and that overrides in different threads do not affect each other.

The table test formats each row with `Format(c, kCommaDecimal)` and its counterpart for the other convention, so the separators always arrive as an argument. `NumberFormat.h` declares a second overload of `FormatThousands`, `FormatDecimal` and `FormatSize` without that argument. Those overloads find the separators themselves, either in the user's locale or in a `ScopedNumberSeparators`. The file's opening comment mentions one separate test for scoped overrides, so the rows themselves say nothing about this second path.

The gap matters because the two overloads can drift apart without any row noticing. Suppose the `FormatSize` overload without separators passed a fixed number of decimals, or took the marks from the wrong place. Every row of the table would still pass, because no row calls that overload.

The expected texts for this path already exist. If a scope sets `kPointDecimal`, a row must give its `pointDecimal` text, and with `kCommaDecimal` it must give its `commaDecimal` text. The new parameterised test therefore opens each scope in turn and compares with the same two columns. No second table is needed, and any row that joins the table later is covered on both paths at once.

To do this I need a helper that picks the formatter but passes no separators. I write it as `FormatWithoutSeparators`, with the same switch over `Call` that `Format` uses. A variadic template could serve both cases with one switch, but it would hide which overload is being called, and the choice of overload is exactly what this test is about. A few repeated lines are the better price here.

The user's own separators need a different kind of check, because the right text depends on the machine. The test compares the call without separators with `Format(c, UserNumberSeparators())`. For 1234567 as a whole number, a machine with comma grouping gives "1,234,567" on both sides, and a machine with point grouping gives "1.234.567" on both sides. The test stays independent of the locale and still fails if the two overloads disagree. It assumes that the regional settings do not change between the two calls, which is reasonable for a test run.

The check that an override ends with its scope has a quieter weakness. The present code reads `after` and compares it with `outside`. If the override happens to use the same marks as the user's locale, a leaked override looks just like a proper restore, and the comparison passes. Whether the check can fail therefore depends on the machine it runs on.

The remedy is an override whose marks hardly any locale would use. I define `kUnusualMarks` with "_" for grouping and ";" for decimals. In the new test `ScopedOverrideLeavesNoTrace`, 1234.5 with one decimal has to read "1_234;5" inside the scope, which only the override can produce in practice. After the scope, `UserNumberSeparators()` has to give the marks it gave before. A leaked override would now show as a difference between "_|;" and the user's pair. The existing comparisons of `after` and `outside` stay as they are.

Inside the scope the same test also asks `UserNumberSeparators()` directly, because the header says that the override is returned there instead of the locale's marks. The helper `Marks` joins both separators into one string, so one comparison covers the pair and a failure prints both marks together. The check stays on the line of the test that makes it, which would be lost if the assertions moved into a shared function.

The header also says that the override applies to the formatting calls of this thread. That is a real promise: a plain global pointer would pass any test that stays in one thread, yet it would let one thread's override change the text that another thread shows to the user. I want the promise held in two directions, so there are two tests.

In the first, the test's thread holds an override with the unusual marks while a worker thread reads `UserNumberSeparators()` and formats 1234567 without passing separators. The worker must get the marks that were in force before the override, and its text must equal `FormatThousands(1234567, outside)`. With a shared override the worker would give "1_234_567" instead. The worker only stores its results, and the checks run after `join()`, so no assertion runs off the test's own thread.

In the second, both threads hold an override at the same time, and this needs some ordering. If the worker simply ran to its end, its scope could already be closed before the test's thread formats anything, and the test would prove little. Two `std::promise<void>` objects fix the order: the worker opens its scope with `kCommaDecimal`, reports that and waits, and the test's thread formats before it lets the worker go on. Then 1234.5 must give "1_234;5" in the test's thread and "1.234,5" in the worker. A sleep could achieve a similar overlap, but it would be slow and still not certain.

The last check of that test formats 1234.5 once more after the worker has ended. The destructor of the worker's scope restores a previous state, and `m_previous` in the header suggests that this is a stored pointer. If that state were shared between threads, closing the worker's scope could disturb the scope still open here. The result must therefore still be "1_234;5" after `join()`.

The file needs `<future>` and `<thread>` for this, both from the standard library. The test program probably links the platform's thread library already, because the test framework normally requires it, but that is worth confirming in the build on every supported platform. The opening comment must change as well, since it speaks of one helper, two conventions and two further tests. It should now describe the rows' three sources of separators and the scope's limits in nesting, lifetime and thread. The formatters themselves need no change, because each new expectation follows from the header's description or from texts the table already holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how integers, decimal numbers and byte counts become text, and where the separators come
- * from. Table rows go through one helper that picks the formatter, and each row is checked under
- * two separator conventions. Two further tests show that the C library's locale has no effect on
- * decimals, and that a scoped override serves calls without separators until its scope ends.
+ * from. Table rows go through helpers that pick the formatter. Each row is checked under two
+ * separator conventions, both passed as an argument and set by a scoped override, and with the
+ * user's own separators. Further tests show that the C library's locale has no effect on decimals,
+ * and that a scoped override nests, ends with its scope and holds for its own thread only.
  */
 #include "filelist/NumberFormat.h"
 
@@ -12,12 +13,17 @@
 
 #include <clocale>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
 const NumberSeparators kPointDecimal{QStringLiteral(","), QStringLiteral(".")};
 const NumberSeparators kCommaDecimal{QStringLiteral("."), QStringLiteral(",")};
+// Marks that hardly any locale uses, so that a text with them comes from an override and not from
+// the settings of the machine.
+const NumberSeparators kUnusualMarks{QStringLiteral("_"), QStringLiteral(";")};
 
 enum class Call { Thousands, Decimal, Size };
 
@@ -45,12 +51,49 @@
     return {};
 }
 
+// The same calls without the separators argument, so the formatter has to find them itself.
+QString FormatWithoutSeparators(const FormatCase& c) {
+    switch (c.call) {
+    case Call::Thousands:
+        return FormatThousands(c.integer);
+    case Call::Decimal:
+        return FormatDecimal(c.real, c.decimals);
+    case Call::Size:
+        return FormatSize(c.integer, c.decimals);
+    }
+    return {};
+}
+
+// Both separators in one string, so that one check compares the pair and a failure prints it.
+std::string Marks(const NumberSeparators& separators) {
+    return separators.thousands.toStdString() + "|" + separators.decimal.toStdString();
+}
+
 class NumberFormatTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(NumberFormatTest, GivesTheTextInBothConventions) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(Format(c, kPointDecimal).toStdString(), c.pointDecimal);
     EXPECT_EQ(Format(c, kCommaDecimal).toStdString(), c.commaDecimal);
+}
+
+TEST_P(NumberFormatTest, TakesTheConventionFromAScopedOverride) {
+    const FormatCase& c = GetParam();
+    {
+        ScopedNumberSeparators point(kPointDecimal);
+        EXPECT_EQ(FormatWithoutSeparators(c).toStdString(), c.pointDecimal);
+    }
+    {
+        ScopedNumberSeparators comma(kCommaDecimal);
+        EXPECT_EQ(FormatWithoutSeparators(c).toStdString(), c.commaDecimal);
+    }
+}
+
+TEST_P(NumberFormatTest, TakesTheUsersSeparatorsWithoutAnOverride) {
+    // The right text depends on the machine, so the call with separators supplies it.
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatWithoutSeparators(c).toStdString(),
+              Format(c, UserNumberSeparators()).toStdString());
 }
 
 constexpr int64_t kKB = 1024;
@@ -137,4 +180,51 @@
     EXPECT_EQ(after.decimal, outside.decimal);
 }
 
+TEST(NumberSeparatorsTest, ScopedOverrideLeavesNoTrace) {
+    const NumberSeparators outside = UserNumberSeparators();
+    {
+        ScopedNumberSeparators unusual(kUnusualMarks);
+        EXPECT_EQ(Marks(UserNumberSeparators()), Marks(kUnusualMarks));
+        EXPECT_EQ(FormatDecimal(1234.5, 1), QStringLiteral("1_234;5"));
+    }
+    EXPECT_EQ(Marks(UserNumberSeparators()), Marks(outside));
+}
+
+TEST(NumberSeparatorsTest, ScopedOverrideDoesNotReachAnotherThread) {
+    const NumberSeparators outside = UserNumberSeparators();
+    ScopedNumberSeparators unusual(kUnusualMarks);
+    NumberSeparators workerSeparators;
+    QString workerText;
+    // The worker only stores its results; the checks run in the test's own thread after the join.
+    std::thread worker([&] {
+        workerSeparators = UserNumberSeparators();
+        workerText = FormatThousands(1234567);
+    });
+    worker.join();
+    EXPECT_EQ(Marks(workerSeparators), Marks(outside));
+    EXPECT_EQ(workerText, FormatThousands(1234567, outside));
+}
+
+TEST(NumberSeparatorsTest, OverridesOfTwoThreadsAreIndependent) {
+    ScopedNumberSeparators unusual(kUnusualMarks);
+    std::promise<void> workerScopeOpen;
+    std::promise<void> testHasFormatted;
+    QString workerText;
+    std::thread worker([&] {
+        ScopedNumberSeparators comma(kCommaDecimal);
+        workerScopeOpen.set_value();
+        // Keeps this scope open while the test's own thread formats.
+        testHasFormatted.get_future().wait();
+        workerText = FormatDecimal(1234.5, 1);
+    });
+    workerScopeOpen.get_future().wait();
+    const QString textDuring = FormatDecimal(1234.5, 1);
+    testHasFormatted.set_value();
+    worker.join();
+    EXPECT_EQ(textDuring, QStringLiteral("1_234;5"));
+    EXPECT_EQ(workerText, QStringLiteral("1.234,5"));
+    // The end of the worker's scope must not disturb the one still open here.
+    EXPECT_EQ(FormatDecimal(1234.5, 1), QStringLiteral("1_234;5"));
+}
+
 } // namespace
